Making an FFT object can fail partway, when memory runs out or FFTW returns no plan. The constructor cleans up its own scratch in that case, but the planning step does not. It throws std::bad_alloc and leaves behind an array or a finished plan that nothing can reach any more. The process is usually a plug-in host that lives on and may ask for the same size again, so the loss can repeat. A failed attempt should release everything it obtained. Successful construction, the transforms and the exception type should stay as they are.

The weak spot is plansFor. It holds two arrays and up to two plans as raw pointers, and it has several ways out between obtaining them and storing the result in the table. Only the path where everything succeeds hands over or releases all of them. The failing paths throw std::bad_alloc and drop whatever the local variables were holding.

There are three such paths. If one of the two allocations returns null and the other does not, the check on time and freq throws and the good array is lost. If one direction gets a plan and the other does not, the arrays are already freed, but the plan that was made is lost. If table.emplace throws because it cannot allocate a node, both plans are lost, since Plans holds plain fftwf_plan values.

Take a size of 1024. The time array is 1024 floats, which is 4096 bytes, and the frequency array has 513 bins. If fftwf_alloc_real succeeds and fftwf_alloc_complex returns null, the present code throws and the 4096 bytes stay allocated until the process ends. Nothing was put into the table, so the next request for 1024 starts over and can lose another 4096 bytes in the same way.

The FFT constructor shows that this case was meant to be handled. When its scratch cannot be had, it frees both arrays, deletes the backend and throws. That is correct, but it is a second hand-written copy of the same clean-up, and the destructor is a third. Planning is the place where the clean-up is missing, so copying the pattern once more would only add another list to keep in step.

I therefore want ownership in the types. Both places need the same pair: a time array of n floats and a frequency array of n / 2 + 1 bins on FFTW's alignment. One small struct, Arrays, can allocate the pair, hold each array in a std::unique_ptr that calls fftwf_free, and throw from its constructor if either is null. The members are already constructed when the constructor body throws, so their destructors run and the array that was obtained is freed.

Plans get the same treatment, with a deleter that calls fftwf_destroy_plan. fftwf_plan is itself a pointer type, so the unique_ptr is declared on the type it points to, through std::remove_pointer. An empty pointer still tests false, which means the sequence of trying FFTW_MEASURE with FFTW_WISDOM_ONLY first and FFTW_ESTIMATE second reads as it does now. The planner gets the same sizes and flags in the same order.

With owning plans, Plans can no longer be copied, so plansFor cannot return it by value. It returns a const reference to the table's entry instead, and Backend stores that reference. This is safe because std::map never moves its nodes, the registry is never destroyed, and plansFor only ever adds entries. I considered keeping raw pointers in the table and releasing ownership just before the insertion, but then a throwing emplace would lose both plans again.

The order of destruction inside plansFor matters. FFTW's planning calls are serialised by plannerMutex, and destroying a plan should be covered by the same lock. The planning guard is declared before the arrays and the plans, so on an exception the plans are destroyed first, then the arrays, and only then is plannerMutex released. The tableMutex guard is declared last, so if emplace throws, the table is unlocked before any plan is destroyed and lookups do not wait for that.

The table is consulted twice, once before taking plannerMutex and once after, with the same five-line block. As the return type changes, both blocks would have to change together, so I move the lookup into a private find that returns a pointer or nullptr. Its lock covers only the search. Reading the entry afterwards without the lock is fine, because an entry is complete when it is inserted and is not modified later.

The constructor then shrinks to its initialiser list. The plans are still looked up before the scratch is allocated, because the elements of a braced list are evaluated from left to right. If Arrays throws there, the new-expression gives back the memory of the Backend by itself. The destructor only has to delete backend, and that frees the scratch. The backend member stays a raw pointer, because the class is declared that way in its header.

In forward and inverse only the access changes: the scratch is reached through backend->scratch, and the plan pointers through get(). The tests on alignment and the copies remain. For a size of 8, forward still copies 32 bytes when its samples are off the alignment, and 40 bytes, which is 5 bins, when the bins are. The engine calls these two functions on its render path, and they still allocate nothing.

A second example is a size of 65536 where the forward plan is made and both attempts at the inverse plan return null. Under the present lines the arrays are freed, the check throws, and the forward plan stays allocated with no pointer to it. Under the new lines the same check throws the same std::bad_alloc, but plans goes out of scope and calls fftwf_destroy_plan on the forward plan. The table has no entry for 65536 in either case, so a later request plans it afresh.

Successful use should look no different to a caller. The first object of a size still plans it, and later objects of that size get the stored plans. Each object still owns scratch of timeSize floats and timeSize / 2 + 1 bins, so the rule that one object must not run on two threads at once is untouched. Sharing a plan between objects stays valid too, since every call passes its own arrays to the new-array execute functions.

The failing paths are hard to reach from an ordinary test, because they need an allocator that fails on demand. Substituting fftwf_alloc_complex at link time and counting the calls to fftwf_free would pin them down, with one free expected for the 1024 case. What an ordinary test can hold is the normal behaviour: a round trip at a shifted address goes through the scratch in both directions and must return the input times the size, so times 8 for a size of 8. The engine tests already call both transforms at shifted addresses. Making, destroying and making again an object of one size is also worth a case, because the second object must find plans that are still alive.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Convolver/ConvolverFFT.h"
 
@@ -26,9 +29,32 @@
 
 namespace {
 
+struct FreeArray {
+  void operator()(void* array) const { fftwf_free(array); }
+};
+
+// A time array of n samples and a frequency array of n / 2 + 1 bins, both on
+// FFTW's alignment. Throws std::bad_alloc, keeping neither, when one of them
+// cannot be had.
+struct Arrays {
+  explicit Arrays(unsigned n) : time(fftwf_alloc_real(n)), freq(fftwf_alloc_complex(n / 2 + 1)) {
+    if (!time || !freq) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<float[], FreeArray> time;
+  std::unique_ptr<fftwf_complex[], FreeArray> freq;
+};
+
+struct DestroyPlan {
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+// fftwf_plan is a pointer type itself.
+using Plan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, DestroyPlan>;
+
 struct Plans {
-  fftwf_plan forward = nullptr;
-  fftwf_plan inverse = nullptr;
+  Plan forward;
+  Plan inverse;
 };
 
 // Every plan made so far, by size. Never destroyed: FFT objects of static
@@ -40,35 +66,28 @@
     return *registry;
   }
 
-  Plans plansFor(unsigned n) {
-    {
-      std::lock_guard<std::mutex> lock(tableMutex);
-      auto found = table.find(n);
-      if (found != table.end()) return found->second;
-    }
+  // The plans of the size, made on its first use. An entry of the table never
+  // moves and is never removed, so the caller may keep the reference.
+  const Plans& plansFor(unsigned n) {
+    if (const Plans* known = find(n)) return *known;
     // Planned outside the table's lock, so that threads looking up sizes
     // already planned do not wait for a plan being made.
     std::lock_guard<std::mutex> planning(plannerMutex);
-    {
-      std::lock_guard<std::mutex> lock(tableMutex);
-      auto found = table.find(n);
-      if (found != table.end()) return found->second;
-    }
+    if (const Plans* known = find(n)) return *known;
+    // Declared after the planner's lock: when something below throws, the
+    // plans made so far are destroyed while the lock is still held.
+    const Arrays arrays(n);
+    float* time = arrays.time.get();
+    fftwf_complex* freq = arrays.freq.get();
+    const int size = static_cast<int>(n);
     Plans plans;
-    float* time = fftwf_alloc_real(n);
-    fftwf_complex* freq = fftwf_alloc_complex(n / 2 + 1);
-    if (!time || !freq) throw std::bad_alloc();
-    const int size = static_cast<int>(n);
-    plans.forward = fftwf_plan_dft_r2c_1d(size, time, freq, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (!plans.forward) plans.forward = fftwf_plan_dft_r2c_1d(size, time, freq, FFTW_ESTIMATE);
-    plans.inverse = fftwf_plan_dft_c2r_1d(size, freq, time, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (!plans.inverse) plans.inverse = fftwf_plan_dft_c2r_1d(size, freq, time, FFTW_ESTIMATE);
-    fftwf_free(freq);
-    fftwf_free(time);
+    plans.forward.reset(fftwf_plan_dft_r2c_1d(size, time, freq, FFTW_MEASURE | FFTW_WISDOM_ONLY));
+    if (!plans.forward) plans.forward.reset(fftwf_plan_dft_r2c_1d(size, time, freq, FFTW_ESTIMATE));
+    plans.inverse.reset(fftwf_plan_dft_c2r_1d(size, freq, time, FFTW_MEASURE | FFTW_WISDOM_ONLY));
+    if (!plans.inverse) plans.inverse.reset(fftwf_plan_dft_c2r_1d(size, freq, time, FFTW_ESTIMATE));
     if (!plans.forward || !plans.inverse) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(tableMutex);
-    table.emplace(n, plans);
-    return plans;
+    return table.emplace(n, std::move(plans)).first->second;
   }
 
  private:
@@ -77,6 +96,13 @@
     // on its own threads; this makes FFTW serialise all planning.
     fftwf_make_planner_thread_safe();
     fftwf_import_system_wisdom();
+  }
+
+  // The table's entry for the size, or nullptr when it is not planned yet.
+  const Plans* find(unsigned n) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto found = table.find(n);
+    return found == table.end() ? nullptr : &found->second;
   }
 
   // Our own planning calls are serialised here too, which keeps a thread
@@ -93,9 +119,8 @@
 // The plans of the size, and scratch for arrays off FFTW's alignment (a plan
 // only runs on arrays aligned as those it was made with).
 struct FFT::Backend {
-  Plans plans;
-  float* time;
-  fftwf_complex* freq;
+  const Plans& plans;  // the registry's
+  Arrays scratch;
 };
 
 const char* FFT::backendName() { return "FFTW3f"; }
@@ -104,47 +129,35 @@
     : timeSize(timeSize),
       freqSize(timeSize / 2 + 1),
       normalisation(static_cast<float>(1.0 / std::sqrt(static_cast<double>(timeSize)))),
-      backend(new Backend{PlanRegistry::instance().plansFor(timeSize), fftwf_alloc_real(timeSize),
-                          fftwf_alloc_complex(timeSize / 2 + 1)}) {
-  if (!backend->time || !backend->freq) {
-    fftwf_free(backend->time);
-    fftwf_free(backend->freq);
-    delete backend;
-    throw std::bad_alloc();
-  }
-}
+      backend(new Backend{PlanRegistry::instance().plansFor(timeSize), Arrays(timeSize)}) {}
 
-FFT::~FFT() {
-  fftwf_free(backend->time);
-  fftwf_free(backend->freq);
-  delete backend;
-}
+FFT::~FFT() { delete backend; }
 
 void FFT::forward(const float* samples, Complex* bins) {
   float* in = const_cast<float*>(samples);  // an out-of-place real forward transform leaves its input alone
   if (!aligned(in)) {
-    std::memcpy(backend->time, samples, timeSize * sizeof(float));
-    in = backend->time;
+    in = backend->scratch.time.get();
+    std::memcpy(in, samples, timeSize * sizeof(float));
   }
   if (aligned(bins)) {
-    fftwf_execute_dft_r2c(backend->plans.forward, in, reinterpret_cast<fftwf_complex*>(bins));
+    fftwf_execute_dft_r2c(backend->plans.forward.get(), in, reinterpret_cast<fftwf_complex*>(bins));
   } else {
-    fftwf_execute_dft_r2c(backend->plans.forward, in, backend->freq);
-    std::memcpy(bins, backend->freq, freqSize * sizeof(Complex));
+    fftwf_execute_dft_r2c(backend->plans.forward.get(), in, backend->scratch.freq.get());
+    std::memcpy(bins, backend->scratch.freq.get(), freqSize * sizeof(Complex));
   }
 }
 
 void FFT::inverse(Complex* bins, float* samples) {
   fftwf_complex* in = reinterpret_cast<fftwf_complex*>(bins);
   if (!aligned(in)) {
-    std::memcpy(backend->freq, bins, freqSize * sizeof(Complex));
-    in = backend->freq;
+    in = backend->scratch.freq.get();
+    std::memcpy(in, bins, freqSize * sizeof(Complex));
   }
   if (aligned(samples)) {
-    fftwf_execute_dft_c2r(backend->plans.inverse, in, samples);
+    fftwf_execute_dft_c2r(backend->plans.inverse.get(), in, samples);
   } else {
-    fftwf_execute_dft_c2r(backend->plans.inverse, in, backend->time);
-    std::memcpy(samples, backend->time, timeSize * sizeof(float));
+    fftwf_execute_dft_c2r(backend->plans.inverse.get(), in, backend->scratch.time.get());
+    std::memcpy(samples, backend->scratch.time.get(), timeSize * sizeof(float));
   }
 }
 
